When a PNG row has an alpha channel, the row conversion handles 8-bit and 16-bit samples with separate hand-written byte offsets. In the RGBA case the whole pixel copy is duplicated. Express the sample width once for these two colour types, with identical output, so the depths cannot drift apart.

In ConvertRow, the kPngRgbAlpha case has one branch for depth 8 and another for the other depth it accepts, 16. Both branches do the same thing: they copy blue, green and red in reverse order and then store the alpha. Only the offsets differ: 2, 1, 0 and 3 with a pixel size of 4 bytes, against 4, 2, 0 and 6 with a pixel size of 8. The kPngGrayAlpha case has the same dependency in another form, because it tests depth == 8 once for the pixel size and again for the alpha offset. A correction to one set of offsets can easily miss the other.

The offsets for 16 bits are exactly twice those for 8 bits, because PNG stores the high byte of a sample first and that is the byte being kept. I therefore compute sampleBytes once before the switch, as 2 at depth 16 and 1 otherwise, and multiply the sample positions by it. I could instead copy the conditional style of the gray case into the RGBA case, but that would repeat the depth test for nearly every offset. A local constant also keeps the depth test out of these two loops.

Take a 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present else branch reads s[4], s[2], s[0] and s[6], which gives blue 9A, green 56, red 12 and alpha DE. With sampleBytes equal to 2, the new indices are 4, 2, 0 and 6, so the result is the same. For an 8-bit pixel 10 20 30 40, both forms give blue 30, green 20, red 10 and alpha 40.

A depth below 8 also gives sampleBytes the value 1, but these two cases should only ever meet depths 8 and 16; the header check probably guarantees that. The comment about a never being null still holds and stays with the single alpha store. Tests should pin both depths for both colour types, using samples whose high and low bytes differ and rows of at least two pixels, so that a wrong offset or a wrong pixel size shows up.

@@ -211,6 +211,9 @@
     // padding.
     uint8_t* out = bgr + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* a = alpha ? alpha + static_cast<ptrdiff_t>(y) * width : nullptr;
+    // Sample n of a pixel with an alpha channel starts at byte n * sampleBytes; at 16 bits that is
+    // its high byte, the one kept.
+    const size_t sampleBytes = depth == 16 ? 2 : 1;
     switch (type) {
       case kPngRgb:
         for (int32_t i = 0; i < count; ++i) {
@@ -235,28 +238,21 @@
         for (int32_t i = 0; i < count; ++i) {
           int32_t x = x0 + i * dx;
           uint8_t* o = out + 3 * static_cast<ptrdiff_t>(x);
-          if (depth == 8) {
-            const uint8_t* s = row + 4 * static_cast<size_t>(i);
-            o[0] = s[2], o[1] = s[1], o[2] = s[0];
-            // a is never null here: colour types with an alpha channel always make Load allocate
-            // the alpha rows.
-            a[x] = s[3];
-          } else {
-            const uint8_t* s = row + 8 * static_cast<size_t>(i);
-            o[0] = s[4], o[1] = s[2], o[2] = s[0];
-            // s[6] is the high byte of the 16-bit alpha sample.
-            a[x] = s[6];
-          }
+          const uint8_t* s = row + 4 * sampleBytes * static_cast<size_t>(i);
+          o[0] = s[2 * sampleBytes], o[1] = s[sampleBytes], o[2] = s[0];
+          // a is never null here: colour types with an alpha channel always make Load allocate
+          // the alpha rows.
+          a[x] = s[3 * sampleBytes];
         }
         break;
       case kPngGrayAlpha:
         for (int32_t i = 0; i < count; ++i) {
           int32_t x = x0 + i * dx;
           uint8_t* o = out + 3 * static_cast<ptrdiff_t>(x);
-          const uint8_t* s = row + (depth == 8 ? 2 : 4) * static_cast<size_t>(i);
+          const uint8_t* s = row + 2 * sampleBytes * static_cast<size_t>(i);
           // Gray is copied into all three bytes; at 16 bits s[0] is the high byte.
           o[0] = o[1] = o[2] = s[0];
-          a[x] = s[depth == 8 ? 1 : 2];
+          a[x] = s[sampleBytes];
         }
         break;
       case kPngGray: {
